When the RIGOUT or HEADPHONE port does not open at rig control's start, its COM number is overwritten with 0. An adapter that is merely unplugged that day therefore loses its setting, and the operator has to enter it again. Let `KeepFailedCom=1` in `[RIGCTL]` keep the number for the next start. The error box still appears, and without the key everything stays as today.

When `OpenRigOutPort` or `OpenHeadphonePort` answers false, `OpenAccessoryPorts` shows an error box and then writes 0 to the `COM` key of that port's section. The write does not depend on why the open failed. A number that was wrong from the beginning and a USB adapter that is unplugged for one session are treated alike. In the second case the configuration was correct, and the program has thrown it away.

Take `[RIGOUT] COM=7` with no device behind it and the CW port on another number. Today the box says "RigOut COM7 port open error" and the key becomes 0. At the next start `rigOut` is read as 0, so the `rigOut > 0` test skips the port even if the adapter is back. With `KeepFailedCom=1` the box is the same, but the key still holds 7, so the next start tries COM7 again. `[HEADPHONE] COM=8` behaves in the same way, with "Headphone COM8 port open error" as the text.

I prefer an option to dropping the reset altogether. Clearing the number has a use: a port that is gone for good is reported once and then left alone, whereas a kept number brings the box back at every start until the port opens or the operator changes the setting. That trade is for the operator to choose, so the key defaults to 0 and only the value 1 turns it on. Asking in the box whether to keep the number would change what every operator sees now, so I leave the box as a plain `MB_OK` notice. Both ports follow the same rule, so I put the message, the box and the conditional write into one local lambda, `reportFailure`. Each port then only works out its own note about who else uses the COM number.

The local `rigOut` must still become 0 after a failure, even when the stored number is kept. The headphone branch compares against it to decide whether to add the Rig Control note, and a RIGOUT port that never opened cannot be what occupies the headphone's number. With both ports on COM7 and both opens failing, the headphone box therefore carries no Rig Control note on account of `rigOut`, exactly as now. The order also stays the same: the box comes first, then the write. The header comment of `RigControl` says that a failed port's setting is set to 0. That remains the default behaviour, but the comment deserves a mention of the key when the header is next touched.

A test should pin down three cases for each port. Without the key, a failed open gives the present text and a stored 0. With the key at 1, it gives the same text and the stored number is unchanged. With the key at 1 and both ports failing on one number, the headphone box has no Rig Control note. It still has to be checked that the accessory code copes with a nonzero headphone number while no port is open, since it may read the setting itself.

@@ -31,7 +31,16 @@
   auto cwNote = [&](int com) {
     return (s.cwPortType == 1 || s.cwPortType == 3) && s.cwCom == com;
   };
-  char text[64];
+  // [RIGCTL] KeepFailedCom 1: a RIGOUT or HEADPHONE port that does not open keeps its number
+  // for the next start (an adapter that is not plugged in today); otherwise it becomes 0.
+  const bool keepFailedCom = ini_.GetInt("RIGCTL", "KeepFailedCom", 0) == 1;
+  auto reportFailure = [&](const char* section, const char* name, int com,
+                           const std::string& note) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s COM%d port open error", name, com);
+    box_.Show(text + note, "Error", MB_OK);
+    if (!keepFailedCom) ini_.WriteInt(section, "COM", 0);
+  };
 
   int rigOut = ini_.GetInt("RIGOUT", "COM", 0);
   if (rigOut > 0) {
@@ -46,26 +55,23 @@
       ok = accessories_.OpenRigOutPort();
     }
     if (!ok) {
-      std::snprintf(text, sizeof text, "RigOut COM%d port open error", rigOut);
-      std::string message = text;
-      if (cwNote(rigOut)) message += J("\r\nCW用にCOMポートが使われています");
-      box_.Show(message, "Error", MB_OK);
+      std::string note;
+      if (cwNote(rigOut)) note = J("\r\nCW用にCOMポートが使われています");
+      reportFailure("RIGOUT", "RigOut", rigOut, note);
+      // Not open, even when the setting is kept: it does not occupy the headphone's number.
       rigOut = 0;
-      ini_.WriteInt("RIGOUT", "COM", 0);
     }
   }
 
   const int headphone = ini_.GetInt("HEADPHONE", "COM", 0);
   if (headphone > 0 && !accessories_.OpenHeadphonePort()) {
-    std::snprintf(text, sizeof text, "Headphone COM%d port open error", headphone);
-    std::string message = text;
+    std::string note;
     if (cwNote(headphone)) {
-      message += J("\r\nCW用にCOMポートが使われています");
+      note = J("\r\nCW用にCOMポートが使われています");
     } else if (headphone == rig1 || headphone == rig2 || headphone == rigOut) {
-      message += J("\r\nRig Control用にCOMポートが使われています");
+      note = J("\r\nRig Control用にCOMポートが使われています");
     }
-    box_.Show(message, "Error", MB_OK);
-    ini_.WriteInt("HEADPHONE", "COM", 0);
+    reportFailure("HEADPHONE", "Headphone", headphone, note);
   }
 }
 
